A frame whose kind is neither a call nor a reply is accepted for sending when its values fit the method's reply. The mistake then surfaces at the receiver instead of the sender. Such a frame should be refused with a FrameError saying "unknown kind" before any bytes are produced. Asking for the signature of such a kind should give an empty list, as it does for an unknown method.

Both `signature()` and `scatter()` choose between the two halves of a method's entry with a conditional that tests only for `Frame::Kind::call`. Anything else takes the reply branch. `Frame::Kind` is an enum class over `uint8_t`, so a cast or a badly filled `Frame` can hold a number that matches neither enumerator, and the present lines treat that number as a reply. The method is handled more strictly: `scatter()` throws "unknown method" when `signatures()` has no entry, and `signature()` returns an empty span. The kind deserves the same care, since the format defines only 1 for a call and 2 for a reply.

Take a frame with `Frame::Kind(3)`, `Method::receive` and the single value `int64_t(3)`. The reply of `receive` carries one integer, so today the count matches, the type matches, and `scatter()` goes on to create its `Writer`. The result is a frame that the receiver probably rejects, far from the code that built it. With the new lines, `scatter()` throws `FrameError("unknown kind")` before the `Writer` exists. Similarly, `signature(Method::receive, Frame::Kind(3))` returns the one-integer list today and will return an empty span.

I could add a comparison against both enumerators in front of each conditional, but then two functions would each keep their own idea of which kinds exist. Instead I put the choice into one small helper, `typesFor()`, with a switch over the enumerators that falls through to `std::nullopt`. That is the shape `signatures()` already uses for methods. If a kind is ever added, a compiler that warns about unhandled enumerators can point at the switch, whereas the conditional would silently treat the new kind as a reply. Each caller then decides what the missing result means: `scatter()` throws, and `signature()` falls back to an empty span, because it reports an unknown method that way and should not start throwing.

The order of the checks matters a little. I keep the method check first in `scatter()`, so a frame with both an unknown method and an unknown kind still fails with "unknown method". The kind check comes before the count check, which means a frame with a bad kind and the wrong number of values now reports "unknown kind" instead of "wrong number of values". That is the more useful message, because the expected count has no meaning without a valid kind. For calls and replies the helper returns the same spans as the conditional did, so valid frames pass the same comparisons. The comments above both functions need to mention the kind as well.

A test should encode a frame with `Frame::Kind(3)` and values that fit the method's reply, and expect a `FrameError` whose reason is "unknown kind". `Frame::Kind(0)` with a method that carries no values is worth a second case, because there the empty list matches and no later comparison can catch the mistake. A third check should pin the empty span from `signature()` for an unknown kind, next to the unchanged lists for a call and a reply.

@@ -53,6 +53,16 @@
     case Method::receive: return Signatures{receiveCall, oneInteger};
     case Method::finish: return Signatures{oneBytes, none};
     case Method::deleteResults: return Signatures{none, bytesAndInteger};
+    }
+    return std::nullopt;
+}
+
+// The half of a method's signatures that a frame of `kind` follows. A kind may be a cast byte too:
+// one that matches no enumerator gives nullopt instead of passing for a reply.
+std::optional<std::span<const ValueType>> typesFor(const Signatures& both, Frame::Kind kind) {
+    switch (kind) {
+    case Frame::Kind::call: return both.call;
+    case Frame::Kind::reply: return both.reply;
     }
     return std::nullopt;
 }
@@ -164,19 +174,22 @@
     return "unknown";
 }
 
-// An unknown method gives an empty span, the same as a method that carries no values.
+// An unknown method or kind gives an empty span, the same as a method that carries no values.
 std::span<const ValueType> signature(Method method, Frame::Kind kind) {
     auto both = signatures(method);
     if (!both) return {};
-    return kind == Frame::Kind::call ? both->call : both->reply;
-}
-
-// The pieces may point into the frame's values, so the frame must outlive the result. Types and
-// count are compared before the first byte is written.
+    return typesFor(*both, kind).value_or(std::span<const ValueType>{});
+}
+
+// The pieces may point into the frame's values, so the frame must outlive the result. Method, kind,
+// count and types are checked before the first byte is written, so a frame that the receiver would
+// have to refuse for one of them fails here, where it was built.
 Scattered scatter(const Frame& frame) {
     auto both = signatures(frame.method);
     if (!both) throw FrameError("unknown method");
-    auto expected = frame.kind == Frame::Kind::call ? both->call : both->reply;
+    const auto types = typesFor(*both, frame.kind);
+    if (!types) throw FrameError("unknown kind");
+    const std::span<const ValueType> expected = *types;
     if (expected.size() != frame.values.size()) throw FrameError("wrong number of values");
     for (size_t i = 0; i < expected.size(); ++i)
         if (typeOf(frame.values[i]) != expected[i]) throw FrameError("value of the wrong type");
